When the output name is a symbolic link, writing a drawing replaces the link with a regular file, and the file it led to keeps the old picture. Replacing an earlier picture also resets its permissions to what the umask gives a new file.

Redrawing should behave like an ordinary overwrite. The link stays, and the file at its end gets the picture, even if that file does not exist yet. A replaced picture keeps its read, write and execute permissions. Links that go in a circle should be an error, and a "cannot write" message should say where a link leads.

WriteDrawing makes the picture under a temporary name, which is `path` plus a random suffix, and then calls `std::filesystem::rename` from that name to `path`. This protects the earlier picture from a half-finished one, and I want to keep that. The drawback is that a rename acts on the name itself. If `path` is a symbolic link, the rename replaces the link and never touches the file behind it.

Permissions have a similar problem. `mkstemp` creates a file that only its owner can read, so the code afterwards sets the mode to `0666 & ~mask`. That is right for a new picture, but it is applied equally when a picture of that name already exists. Whatever mode somebody had chosen for the earlier file is lost at each redraw.

Two examples show the effect. Suppose `out.png` is a link to `pictures/a.png`. Under the present lines the temporary file is `out.png.` plus six characters, and after the rename `out.png` is a regular file while `pictures/a.png` still holds the old drawing. Under the new lines the target resolves to `pictures/a.png`, the temporary file is made in `pictures`, and the rename replaces `a.png`, so the link survives. For the second example, take an earlier picture with mode 0664 and a umask of 022. Today it ends as 0644 and the group loses its write permission, whereas with the new lines it stays 0664.

The simplest alternative is to open `path` and write into it directly, which follows links and keeps the mode without extra work. That would give up the guarantee stated in the comment above `mkstemp`, because a failed write could then leave a broken picture where a good one was. So I keep the temporary file and the rename, and first work out which name the rename should act on. The temporary name has to be derived from that target and not from `path`. A link can lead to another file system, and a rename cannot cross from one to another.

To find the target I considered `std::filesystem::canonical`, but it requires the file to exist. A link whose target has not been drawn yet is a reasonable case, and an ordinary write would create the file there. `weakly_canonical` is no clear help for such a dangling link either, and it would also rewrite plain names. FollowLinks therefore reads one link at a time and stops at the first name that is not a link. A name that is no link comes back exactly as it was given, so its temporary name and messages are as before.

A relative link target counts from the directory that holds the link, not from the working directory. Joining `parent_path()` with the link's content handles this, and the path `/` operator lets an absolute target replace the left side. For a bare `out.png` the parent is empty, so a link to `b.png` gives just `b.png`. I do not normalise `..` in the result, because the system resolves it correctly even when a directory on the way is itself a link.

Links can also form a circle, so the loop needs a limit. I allow 40, which is what Linux allows, and report `too_many_symbolic_link_levels` beyond that. This changes a result: today a link that points to itself is simply replaced by the picture, and afterwards it is an error. I think that is right, since such a name leads to no file. Likewise, a link to a directory now fails at the rename, where the present code replaces the link.

The messages need some care as well. If `out.png` leads into a directory that does not exist, "cannot write out.png: No such file or directory" would puzzle a user who can see `out.png` right there. So the three "cannot write" messages that come after the target is known add the link's destination in parentheses when it differs from `path`. For an ordinary name their text is unchanged. The tool passes the returned text to its usage error, so the user should see this directly.

For the mode, PictureMode asks `stat` about the target just before the `chmod`. If a regular file is there, its nine permission bits are used. Otherwise the umask rule applies as it does now. I do not try to carry over the owner or other attributes, because changing an owner usually needs privileges and the need here is only about permissions.

A test should create a link to an existing picture, write through it, and check that the link is still a link and that its target holds the new bytes. Further cases are a link to a name that does not exist yet, a relative link inside another directory, and two links pointing at each other, which must return an error. For permissions, the test should set 0664 under a umask of 022 and expect 0664 afterwards, and expect 0644 for a new file. It should also check that no temporary file remains after a failure.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/png_encoder.h"
@@ -57,6 +58,39 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// So many symbolic links are followed one after the other, as on Linux; more
+// are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The name that writing to `path` reaches: `path` itself or, when that is a
+// symbolic link, the end of its chain of links, whether or not a file is
+// there yet. Sets `error` when the chain has no end or cannot be read.
+std::string FollowLinks(std::string path, std::error_code& error) {
+  error.clear();
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ignored;  // a name that cannot be looked up is no link
+    if (!std::filesystem::is_symlink(path, ignored)) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative link counts from the directory that holds it; an absolute
+    // one replaces the whole name.
+    path = (std::filesystem::path(path).parent_path() / next).string();
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// The permissions for the picture at `target`: those of the earlier picture
+// there, or for a new one all that the umask lets everyone have.
+mode_t PictureMode(const std::string& target) {
+  struct stat earlier {};
+  if (::stat(target.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode))
+    return static_cast<mode_t>(earlier.st_mode & 0777);
+  const mode_t mask = static_cast<mode_t>(::umask(0));
+  ::umask(mask);
+  return static_cast<mode_t>(0666 & ~mask);
+}
+
 }  // namespace
 
 std::optional<PictureFormat> PictureFormatOf(const std::string& path) {
@@ -67,11 +101,18 @@
 }
 
 std::optional<std::string> WriteDrawing(const std::string& path, PictureFormat format) {
+  // A rename would replace a symbolic link itself, so the links are followed
+  // here, as an ordinary write follows them.
+  std::error_code unfollowed;
+  const std::string target = FollowLinks(path, unfollowed);
+  if (unfollowed) return "cannot write " + path + ": " + unfollowed.message();
+  const std::string cannotWrite =
+      "cannot write " + (target == path ? path : path + " (a link to " + target + ")") + ": ";
   // The picture is made beside its final name and renamed into place, so a
   // failure never leaves half a picture, nor a broken earlier one.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   const int descriptor = ::mkstemp(temporary.data());
-  if (descriptor < 0) return "cannot write " + path + ": " + Reason();
+  if (descriptor < 0) return cannotWrite + Reason();
   ::close(descriptor);
   auto fail = [&](const std::string& message) {
     std::remove(temporary.c_str());
@@ -91,18 +132,16 @@
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     out.close();
-    if (!out) return fail("cannot write " + path + ": " + Reason());
+    if (!out) return fail(cannotWrite + Reason());
   }
   // mkstemp makes the file readable by its owner only; a picture is for
-  // everyone the umask lets read it.
-  const mode_t mask = static_cast<mode_t>(::umask(0));
-  ::umask(mask);
-  ::chmod(temporary.c_str(), static_cast<mode_t>(0666 & ~mask));
+  // everyone who could read the earlier one, or whom the umask lets read it.
+  ::chmod(temporary.c_str(), PictureMode(target));
   // Replaces an earlier picture of that name on Windows too, where rename()
   // refuses a name that exists.
   std::error_code renamed;
-  std::filesystem::rename(temporary, path, renamed);
-  if (renamed) return fail("cannot write " + path + ": " + renamed.message());
+  std::filesystem::rename(temporary, target, renamed);
+  if (renamed) return fail(cannotWrite + renamed.message());
   return std::nullopt;
 }
 
